When an alarm covered by LarmMask stops the burner, the PC can read an inconsistent picture for one program cycle. MainState already says Alarm, while the outputs, the fan, the feed percentage and the damper feedback still belong to the state the burner has just left, and the Larm output is missing. A client that samples at that moment sees a stopped burner that still runs its fans. The tick that enters Alarm should already show the outputs Alarm has on later ticks, including the temperature rule for the circulation pump. Simulated timing and physics must stay as they are.

The problem comes from the order of work inside Step. RunSequence picks the state and sets the outputs for it, UpdatePhysics moves the model on, UpdateAlarms decides whether the burner has to stop, and Publish follows directly. The state can therefore change once more after the outputs have been chosen, and nothing chooses them again before Publish.

UpdateAlarms makes that late change with Enter(MainState::Alarm) when FAlarms has a bit that LarmMask covers. Enter assigns FState and restarts FStateTime, but for Alarm it leaves FOutputs1, FOutputs2, FFan and FFeedPercent alone. The comment above the output switch promises the outputs of the state the tick ends in, and on this one tick that promise is broken.

Take a burner in FlameSeen at 90 °C with PulsKvotMin at 20 when a masked alarm comes up. The sequence has set RokgasFlakt and CirkPump in FOutputs1, Spjall in FOutputs2 and FFan to true, and it has called Feed with 20. Under the present lines Publish then runs with FState at Alarm, but FOutputs2 still holds Spjall, which is 0x02, and has no Larm bit. Only the next tick reaches the Alarm case and corrects this.

With the new behaviour the same tick ends with FOutputs1 holding only CirkPump, because 90 is above 60, and with FOutputs2 equal to Larm, which is 0x01. FFan is false and FFeedPercent is 0. If the alarm comes at 40 °C while the burner is in Running, the present lines leave CirkPump on, since Running always drives the pump. The new lines give FOutputs1 a value of 0, which is also what the Alarm case yields one tick later today.

The natural place for the switch is Enter. It already clears the outputs and their registers when the burner comes to rest in Standby, so handling Alarm there follows an existing pattern. It also ties the outputs to the state change itself, so any path into Alarm gets them, whatever raised the alarm.

I considered running UpdateAlarms before RunSequence instead. That would delay an alarm raised inside the sequence, such as the one for failed starts, until the following tick, and the alarm counter probably depends on the present order as well. Running the whole sequence a second time after the alarm check is worse, because it would advance FStateTime and the other timers twice in one tick. Changing the outputs after the physics avoids both problems.

It also keeps the simulation itself unchanged. The physics of the alarm tick have already used the outputs of the old state, as they do now, and the next tick's physics use the Alarm outputs, as they also do now. Temperature, fuel and random draws therefore follow the same course for a given seed. Only what can be read between those two ticks differs.

The pump needs care because it must not simply be switched off. An overheated burner should keep circulating in Alarm, and the present rule says so: above 60 °C the pump runs in every state but Standby. Since Enter and the sequence now both need that rule, I put it in a small file-local function that takes the temperature. The comparison stays strict, so exactly 60 °C leaves the pump off. A file-local function also means that the class declaration does not have to change.

The damper feedback belongs to the same picture. Once Spjall is gone from FOutputs2, the damper should no longer count as open, yet FDamperOpen would keep its old value until the physics run again. The physics probably reset it whenever the damper output is off, so setting it to 0 in Enter brings that result forward by one tick. Without this the PC could read a closed damper output together with feedback that still says open.

In RunSequence the Alarm case still has to run on every later tick, because the temperature can cross 60 °C while the alarm stands. It can set its outputs and return early, which makes the fans flag unnecessary, since Alarm is the only case that clears it. The code after the switch then applies RokgasFlakt, Spjall and the fan without a condition. The early return skips the feed code, so the case has to set FFeedPercent to 0 itself. FFan is already false at that point, because it is cleared ahead of the switch.

An alarm can also arrive while the burner is in Standby and the PC is testing outputs. Today those test outputs stay visible next to Alarm for one tick, and with the switch in Enter they give way at once. An alarm that LarmMask does not cover never calls Enter, so it is still only recorded and the outputs stay as the sequence set them.

A test should advance by BurnerModel::kTick until State() first returns Alarm, and then read the points through Handle without advancing again. It should expect Out2 to equal Larm, Matning to be 0, Flakt to be clear in PortC and SpjallKvittens to be set in Inputs. Out1 should be CirkPump in a hot case and 0 in a cold one. One more tick should leave Out1 and Out2 the same, provided the temperature has not crossed 60 °C. The existing tests advance the model through much longer stretches as well, and those should be unaffected because the course of the simulation does not move.

@@ -44,6 +44,11 @@
     return state >= MainState::Ignition && state <= MainState::SecondAir;
 }
 
+int PumpOutput(double temperature) {
+    // Above 60 °C there is heat to carry off, also after an alarm has stopped the burner.
+    return temperature > 60 ? Bit::CirkPump : 0;
+}
+
 int TimerValue(double seconds) {
     // Negative seconds count as 0, and the scaled result is held to 16 bits.
     return std::clamp(ScaledFromSeconds(std::max(0.0, seconds)), 0, 0xFFFF);
@@ -153,6 +158,9 @@
     // the physics use the outputs the sequence has just set.
     RunSequence();
     UpdatePhysics();
+    // The alarms judge the result of the physics, so they can still change the state here. Enter
+    // then replaces the outputs the sequence has set, and Publish shows state and outputs that
+    // belong together.
     UpdateAlarms();
     Publish();
 }
@@ -178,6 +186,16 @@
         FRegs.Set(Reg::Out1, 0);
         FRegs.Set(Reg::Out2, 0);
         FRegs.Set(Reg::PortC, FRegs.Value(Reg::PortC) & ~Bit::Flakt);
+    }
+    if (state == MainState::Alarm) {
+        // An alarm comes after the sequence has set the outputs of the state being left, so they
+        // are replaced here and not only by the next tick's sequence.
+        FOutputs1 = PumpOutput(FTemperature);
+        FOutputs2 = Bit::Larm;
+        FFan = false;
+        FFeedPercent = 0;
+        // The damper closes along with its output, so its feedback must not report it open.
+        FDamperOpen = 0;
     }
     FState = state;
     // Every state change restarts FStateTime, from which the state time limits and Timer1 are
@@ -355,10 +373,10 @@
         break;
     }
 
-    // The outputs of the state the tick ends in.
+    // The outputs of the state the sequence ends in. If an alarm stops the burner later in the
+    // tick, Enter replaces them with those of Alarm.
     FOutputs2 = 0;
     FFan = false;
-    bool fans = true;
     switch (FState) {
     case Standby:
         FOutputs1 = FRegs.Value(Reg::Out1);
@@ -405,22 +423,22 @@
             out1 |= Bit::Askurmatning;
         break;
     case Alarm:
-        // In Alarm the fans and damper stay off, and Larm is the only bit set in FOutputs2.
-        fans = false;
+        // The same outputs as Enter sets when the alarm comes; only the pump goes on following the
+        // temperature. The early return keeps the fans, the damper and the feed off.
+        FOutputs1 = PumpOutput(FTemperature);
         FOutputs2 = Bit::Larm;
-        break;
+        FFeedPercent = 0;
+        return;
     default:
         break;
     }
-    if (fans) {
-        out1 |= Bit::RokgasFlakt;
-        FOutputs2 |= Bit::Spjall;
-        FFan = true;
-    }
+    // Every state that gets here runs the fans with the damper open.
+    out1 |= Bit::RokgasFlakt;
+    FOutputs2 |= Bit::Spjall;
+    FFan = true;
     // The pump runs in every state but Standby once the temperature is above 60 °C, and always in
     // Running.
-    if (FTemperature > 60 || FState == Running)
-        out1 |= Bit::CirkPump;
+    out1 |= FState == Running ? Bit::CirkPump : PumpOutput(FTemperature);
     FOutputs1 = out1;
     if (FState == FlameSeen)
         Feed(FRegs.Value(Reg::PulsKvotMin));
@@ -488,8 +506,9 @@
         FRegs.Set(Reg::LarmCounter, std::min(counter, 0xFF));
     }
     FAlarms = alarms;
-    // Only alarms covered by LarmMask stop the burner; the other alarms are still recorded in
-    // FAlarms.
+    // Only alarms covered by LarmMask stop the burner, and Enter then switches the outputs over in
+    // this same tick. The other alarms are still recorded in FAlarms and leave the outputs as the
+    // sequence has set them.
     if ((FAlarms & FRegs.Value(Reg::LarmMask)) && FState != MainState::Alarm)
         Enter(MainState::Alarm);
 }
